GetProperty and SetProperty translate wrongly when the property index is not a constant from the property table. An index computed at run time is printed as if it were _x, and a constant beyond the table leaves the property name empty. In both cases the script should show the index operand itself, so that the listing neither names a wrong property nor contains a broken statement.

Both actionGetProperty and actionSetProperty pop the index operand and pass it straight through integerOf, so from then on only an int is left and the operand itself is gone. integerOf has to answer something for every object, and for an operand without a number it answers 0, which is the position of _x in propertyNames. A variable index i therefore becomes _x, and nothing in the output shows that the index was unknown. A constant such as 30 does survive as a number, but it has no entry in the table, so getProperty answers an empty name and the output has a hole where the property should be.

The setProperty call format shows the effect. Take a target that isUnwrittenTarget accepts, the value 5 and the index i. The present code prints the call with _x as its second argument, which is a valid statement about the wrong property. With index 30 the second argument is empty, leaving two commas with nothing between them. With the new check the same inputs print i and 30 in that position. Index 4 still gives _currentframe, because it passes the check and goes through getProperty as before.

I keep the operand and decide before converting it. A small predicate beside the table, isPropertyIndex, asks numberOf for a number and compares it with the table size. Changing integerOf to report failure would be the wrong place, since a general conversion probably has other users that rely on its 0. Letting getProperty return a placeholder name would not help either: it receives only the int, so it cannot tell a real 0 from an expression. The function forms getProperty(target, index) and setProperty(target, index, value) are already what these translators print for unwritten targets, so they introduce no new notation. They also take the target as an ordinary argument, so I can return before any of the handling that prepares it for another form, and a literal target keeps its quotes.

The bounds need some care. integerOf cuts the fraction towards zero, so -0.5 becomes 0 and 21.9 becomes 21, and both name a property today. The predicate therefore accepts anything above -1 and below the size of the table, 22, which keeps those results. NaN fails the comparison and is printed as an operand. A string index such as "4" is not a number to PushObject::number, so it also appears as written instead of turning into _x. The order of the pops stays the same, so the stack is left as before.

Tests should pin a variable index and the constants 22 and -1 for both opcodes, together with 0 and 21 as the last accepted values at each end. One case with a quoted target is useful too, to show that the quotes survive in the call. An empty stack deserves a look: pop then answers an EMPTY node, which is probably not a number, so EMPTY would appear as the index where _x is printed now.

@@ -50,6 +50,14 @@
     "_droptarget", "_url",   "_highquality", "_focusrect", "_soundbuftime", "_quality",      "_xmouse",
     "_ymouse",
 };
+
+// Whether the operand is a constant that names an entry of the table. It has to be asked before the operand
+// is converted: integerOf gives 0 for an expression, which would read as _x, and getProperty gives an empty
+// name outside the table. The lower bound is -1 because integerOf cuts -0.5 to 0.
+bool isPropertyIndex(ScriptObjectPtr operand) {
+    const auto number = numberOf(operand);
+    return number && *number > -1.0 && *number < static_cast<double>(std::size(propertyNames));
+}
 
 } // namespace
 
@@ -310,9 +318,16 @@
 
 void ActionWalk::actionGetProperty(Record record) {
     // The index lies on top of the target, so it has to be popped first.
-    const int index = integerOf(pop());
+    auto index = pop();
     auto target = pop();
-    auto property = quoted(getProperty(index));
+    // Without a known property there is no name to put after a dot, so the call is printed with the
+    // index as it stands: getProperty(a, i).
+    if (!isPropertyIndex(index)) {
+        record->setFormat("getProperty(%@, %@)", {target, index});
+        push(record);
+        return;
+    }
+    auto property = quoted(getProperty(integerOf(index)));
     property->destring();
     if (isUnwrittenTarget(target)) {
         record->setFormat("getProperty(%@, %@)", {target, property});
@@ -335,9 +350,15 @@
 void ActionWalk::actionSetProperty(Record record) {
     // Operands come off in reverse: the value, then the index, then the target.
     auto value = pop();
-    const int index = integerOf(pop());
+    auto index = pop();
     auto target = pop();
-    auto name = text(getProperty(index));
+    // As in actionGetProperty: an index that names no property stays an argument of the call.
+    if (!isPropertyIndex(index)) {
+        record->setFormat("setProperty(%@, %@, %@);", {target, index, value});
+        add(record);
+        return;
+    }
+    auto name = text(getProperty(integerOf(index)));
     if (isUnwrittenTarget(target)) {
         record->setFormat("setProperty(%@, %@, %@);", {target, name, value});
         add(record);
